The particle form tests copy whole compiled streams just to load, compare or inspect them. In the damaged-data test each case also owns both streams, although at most one of them is damaged. That cost discourages a thorough truncation check: today the second stream is only cut at two places or left empty, and the first is only ever emptied. Loading an unaltered stream should need no copy, and a stream cut short at any byte should be shown not to load. Keep the existing damage cases, and have a round-trip mismatch report where the bytes first differ.

The expensive habit in these tests sits in the helpers. `Load` takes two `const std::vector<u8>&` parameters, while `Save` returns its streams as `Array<u8>`. Every load of a freshly saved system therefore goes through `Bytes`, which allocates a vector and copies the stream. `Load` itself only needs a pointer and a size from each argument, because that is what it passes to `LoadParticleSystemBinary`. The copies serve the parameter type and nothing else.

The damaged-data test multiplies this. Its `Case` struct owns two vectors, so an entry that changes one word still carries its own copy of the untouched stream. Take the entry "version 1": `versioned` is a copy of the first stream, the braces copy it again into the `Case`, and they also copy the complete second stream, which the size comment in the round-trip test gives as 3639 bytes. All of that happens to change the version word at offset 0.

For eight entries the absolute cost is small, and I do not want to pretend otherwise. What matters is the check it stands in the way of. The test's name promises that damaged data never causes a read past a stream, yet the second stream is only shortened by its last 4 bytes, halved, or emptied, and the first stream is only emptied. A cut in the middle of a curve, a texture name or the shader name's count is covered only if one of those positions happens to hit it.

The natural check is to try every shorter length. Done with the present helper, that means building a vector for each prefix of the second stream. The lengths 0 to 3638 add up to 6,619,341 bytes copied, with an allocation for practically every load, and the sum grows with the square of the stream size. With a view, each step of the same loop only sets a pointer and a length.

So I change `Load` to take `std::span<const u8>`, under a short local alias, `ByteView`. The curve header already uses `std::bit_cast`, so the program is built as C++20 and `std::span` is available. The body of `Load` stays as it is, because a span also has `data()` and `size()`. A vector converts to the span implicitly, so tests that build their own altered stream can still pass it directly.

For `Array<u8>` I add a small `View` function that forms the span from `Data()` and `Count()`. `Array` has pointer iterators, so the span's range constructor would probably accept it directly, but an explicit function is easier to follow and does not rest on that deduction. `Bytes` stays for the places that need an owned copy, either to alter it or to compare it with a literal list of bytes.

An alternative is to make `Load` take `const Array<u8>&` and drop the vectors. That removes the copy for the round trip, but a prefix would then need either a copy or the constructor over borrowed memory, which wants a non-const pointer and a tag. A span states exactly what the loader is given, a start and a size, and a prefix of it is one `subspan` call.

Views raise a lifetime question in the damaged-data test. At present `versioned`, `longName`, `wrongTag` and `untagged` live in inner blocks and are copied into the entries before each block ends. If `Case` holds views, those vectors have to outlive the loop that loads them. I therefore declare the damaged copies at the level of the test body and build the entries in a plain array afterwards. The whole streams are views into `saved`, which lives as long as the test does.

I keep one kind of copy on purpose. The entries "no end tag" and "cut in half" own vectors of exactly 3635 and 1819 bytes. With an allocation of that size, a memory checker can notice even a small read past the end. If they became views into the complete stream, such a read would land in valid memory and that ability would be lost. The eight entries, their descriptions and the check for exactly one warning each all remain.

The new sweep works in the complementary way. The bytes behind each cut are still in memory and still correct, so a loader that ignored the size it was given would find everything it expects, end tag included, and return a system. The null check would then fail without any special tool. For example, with the second stream cut to 3638 bytes, the missing byte is the last one of the end tag and sits right behind the view. The header of the particle manager says that a short stream fails the load, so null is the right expectation at every length below the full one.

Before the sweep, the test loads both streams whole and requires a result. Without that, a sample system that never loads at all would make every cut look correct. The sweep uses assertions that stop at the first wrong length, since thousands of repeated failures would help nobody, and the message says which stream was cut and to what size.

One `LogCapture` covers the whole sweep, to keep the provoked warnings off the console. I do not count the warnings there. The named entries already check for exactly one per load, each with its own capture. A total over thousands of loads would also depend on how the log treats a long run of similar lines, which I would have to check first.

The round trip compares both streams after saving the loaded system again, and today it copies all four arrays to do so. A span has no equality operator, so I add `SameBytes`, which returns a gtest `AssertionResult`. It compares the sizes first and then looks for the first mismatch. If byte 200 were 1 in place of 0, the present check would fail with a dump of only the first 32 elements of each vector, whereas the new one says that byte 200 is 1 instead of 0. Because the form has a fixed order, that offset leads to the field. The comparison is as strict as before.

The remaining places follow from the same helper. The byte-order test only reads its little-endian and big-endian streams by index, so views are enough, and its lambda and loops work on them as they stand. The test with the missing technique builds its altered streams from iterators into `second`, which a span also provides. The test with the 300-character name only saves and loads. In all three the expected values stay what they are, and the `Streams` object behind each view is a local of the same test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,29 @@
 
 // Takes ownership of the system the loader returns. A failed load gives null, so tests that expect
 // success assert the pointer before using it.
-std::unique_ptr<ParticleSystemData> Load(const std::vector<u8>& first, const std::vector<u8>& second) {
+// The streams are only looked at, so a whole stream or any part of one loads without a copy.
+using ByteView = std::span<const u8>;
+std::unique_ptr<ParticleSystemData> Load(ByteView first, ByteView second) {
   RsCacheHelper helper(-16);
   return std::unique_ptr<ParticleSystemData>(
       LoadParticleSystemBinary(first.data(), u32(first.size()), second.data(), u32(second.size()), helper));
 }
 
+// The bytes of an array in place. The array must outlive the view.
+ByteView View(const Array<u8>& array) { return ByteView(array.Data(), array.Count()); }
+
+// A copy, for a test that alters the bytes or compares them with a written list.
 std::vector<u8> Bytes(const Array<u8>& array) { return std::vector<u8>(array.begin(), array.end()); }
+
+// Compares two streams in place. A failure names the first byte that differs, which leads to the
+// field, because the form has a fixed order.
+testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " is " << u32(got[at]) << " instead of " << u32(want[at]);
+}
 
 // Overwrites four bytes in place and never grows the vector, so at + 4 must not pass its end. A
 // copy is used because `at` need not be aligned: the end tag starts at 3639 - 4 = 3635.
@@ -90,7 +108,7 @@
   // 129 + 3248 + 12 + 250 = 3639 bytes. A field added to the form or dropped from it stops the
   // test here, before the comparisons.
   ASSERT_EQ(saved.second.Count(), kSecondStreamSize);
-  const std::unique_ptr<ParticleSystemData> back = Load(Bytes(saved.first), Bytes(saved.second));
+  const std::unique_ptr<ParticleSystemData> back = Load(View(saved.first), View(saved.second));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetShaderName(), data.GetShaderName());
   // The test does not call DeriveValues on the loaded system, so the cosines, spawn count and
@@ -109,8 +127,8 @@
   const Streams again = Save(*back);
   // A value lost while loading would return to its default and change these bytes, which works
   // because the sample moves values off their defaults.
-  EXPECT_EQ(Bytes(again.first), Bytes(saved.first));
-  EXPECT_EQ(Bytes(again.second), Bytes(saved.second));
+  EXPECT_TRUE(SameBytes(View(again.first), View(saved.first)));
+  EXPECT_TRUE(SameBytes(View(again.second), View(saved.second)));
 }
 
 TEST(ParticleCompiledForm, TheFirstStreamHoldsTheVersionAndTheCountedShaderName) {
@@ -139,7 +157,7 @@
   const ParticleSystemData data = SampleSystem();
   const Streams little = Save(data, false);
   const Streams big = Save(data, true);
-  const std::vector<u8> l = Bytes(little.second), b = Bytes(big.second);
+  const ByteView l = View(little.second), b = View(big.second);
   ASSERT_EQ(l.size(), b.size());
   // Both streams have the same layout, so one offset serves for both. For width 4, byte `at` of
   // the little stream must equal byte at + 3 of the big one.
@@ -163,50 +181,66 @@
   EXPECT_EQ(std::vector<u8>(head.begin(), head.begin() + 8), std::vector<u8>({0, 0, 0, 0, 0, 0, 0, 23}));
 }
 
+TEST(ParticleCompiledForm, AStreamCutAtAnyByteDoesNotLoad) {
+  RegisterParticleSystemType();
+  const Streams saved = Save(SampleSystem());
+  const ByteView first = View(saved.first), second = View(saved.second);
+  // Whole, the two streams load, so the cut alone makes a load below fail.
+  ASSERT_NE(Load(first, second), nullptr);
+  // One capture for all the loads keeps their warnings off the console.
+  LogCapture quiet;
+  // The bytes behind a cut are still in memory and still right, so a loader that ignored the size
+  // it was given would return a system here.
+  for (size_t size = 0; size < first.size(); ++size)
+    ASSERT_EQ(Load(first.subspan(0, size), second), nullptr) << "first stream cut to " << size;
+  for (size_t size = 0; size < second.size(); ++size)
+    ASSERT_EQ(Load(first, second.subspan(0, size)), nullptr) << "second stream cut to " << size;
+}
+
 TEST(ParticleCompiledForm, DamagedDataFailsWithAWarningAndNeverReadsPastAStream) {
   RegisterParticleSystemType();
   const Streams saved = Save(SampleSystem());
-  const std::vector<u8> first = Bytes(saved.first), second = Bytes(saved.second);
+  const ByteView first = View(saved.first), second = View(saved.second);
+
+  // Only a damaged stream is a copy. The cases below look at these, so they live as long as the
+  // test.
+  std::vector<u8> versioned = Bytes(saved.first);
+  PutU32(versioned, 0, 1);
+  // The two cuts have an allocation of their exact size, so a memory checker sees a read past them.
+  const std::vector<u8> noEndTag(second.begin(), second.end() - 4);
+  const std::vector<u8> half(second.begin(), second.begin() + second.size() / 2);
+  std::vector<u8> longName = Bytes(saved.first);
+  // The count follows the version word. It claims over two thousand million characters, so it
+  // has to be checked against the bytes left before any are read.
+  PutU32(longName, 4, 0x7FFFFFFF);
+  std::vector<u8> wrongTag = Bytes(saved.second);
+  // This word is the technique's own tag, bytes p t r p. A tag that is valid elsewhere must
+  // still be refused at the end.
+  PutU32(wrongTag, wrongTag.size() - 4, 0x70727470);
+  // A word of 0 where the technique's tag belongs: the technique keeps its
+  // defaults, the values after it come from the wrong place and the end tag
+  // is not where it should be.
+  std::vector<u8> untagged = Bytes(saved.second);
+  // The tag is cleared but the 125 technique bytes behind it stay, so the curves are read from
+  // byte 4 instead of 129. The next test removes those bytes as well, and there the load
+  // succeeds.
+  PutU32(untagged, 0, 0);
+
   // A case damages one stream and leaves the other whole, so a failure points at that damage.
   struct Case {
     const char* what;
-    std::vector<u8> first, second;
+    ByteView first, second;
   };
-  std::vector<Case> cases;
-  {
-    std::vector<u8> versioned = first;
-    PutU32(versioned, 0, 1);
-    cases.push_back({"version 1", versioned, second});
-  }
-  cases.push_back({"no end tag", first, std::vector<u8>(second.begin(), second.end() - 4)});
-  cases.push_back({"cut in half", first, std::vector<u8>(second.begin(), second.begin() + second.size() / 2)});
-  cases.push_back({"an empty second stream", first, {}});
-  cases.push_back({"an empty first stream", {}, second});
-  {
-    std::vector<u8> longName = first;
-    // The count follows the version word. It claims over two thousand million characters, so it
-    // has to be checked against the bytes left before any are read.
-    PutU32(longName, 4, 0x7FFFFFFF);
-    cases.push_back({"a name longer than the stream", longName, second});
-  }
-  {
-    std::vector<u8> wrongTag = second;
-    // This word is the technique's own tag, bytes p t r p. A tag that is valid elsewhere must
-    // still be refused at the end.
-    PutU32(wrongTag, second.size() - 4, 0x70727470);
-    cases.push_back({"the technique tag at the end", first, wrongTag});
-  }
-  {
-    // A curve's size word of 112 where the technique's tag belongs: the
-    // technique keeps its defaults, the values after it come from the
-    // wrong place and the end tag is not where it should be.
-    std::vector<u8> untagged = second;
-    // The tag is cleared but the 125 technique bytes behind it stay, so the curves are read from
-    // byte 4 instead of 129. The next test removes those bytes as well, and there the load
-    // succeeds.
-    PutU32(untagged, 0, 0);
-    cases.push_back({"no technique tag", first, untagged});
-  }
+  const Case cases[] = {
+      {"version 1", versioned, second},
+      {"no end tag", first, noEndTag},
+      {"cut in half", first, half},
+      {"an empty second stream", first, {}},
+      {"an empty first stream", {}, second},
+      {"a name longer than the stream", longName, second},
+      {"the technique tag at the end", first, wrongTag},
+      {"no technique tag", first, untagged},
+  };
   for (const Case& c : cases) {
     // A new capture for each case, so the single warning counted belongs to this load.
     LogCapture quiet;
@@ -219,7 +253,7 @@
   RegisterParticleSystemType();
   const ParticleSystemData data = SampleSystem();
   const Streams saved = Save(data);
-  const std::vector<u8> first = Bytes(saved.first), second = Bytes(saved.second);
+  const ByteView first = View(saved.first), second = View(saved.second);
 
   // A word that is not the tag, and no technique after it.
   std::vector<u8> withoutTechnique = {0, 0, 0, 0};
@@ -255,7 +289,7 @@
   const std::string name(300, 'q');
   data.SetShaderName(name.c_str());
   const Streams saved = Save(data);
-  const std::unique_ptr<ParticleSystemData> back = Load(Bytes(saved.first), Bytes(saved.second));
+  const std::unique_ptr<ParticleSystemData> back = Load(View(saved.first), View(saved.second));
   ASSERT_NE(back, nullptr);
   // A name that is too long is shortened and does not fail the load.
   EXPECT_EQ(std::string(back->GetShaderNameText().CStr()), name.substr(0, 255));
